The headless tests check what quendle says when nobody can answer, but hardly what it leaves on disk. A run that takes Cancel or reports a failure could leave a hidden partial folder or damage the archive, and the tests would still pass. After such runs, the tests should require the work folder to be exactly as it was, the Trash to be empty and just one question to have been answered. Successful expansion also needs coverage on both kinds of headless display: beside the archive, into a custom folder, and after an earlier cancelled run.

The tests that put a question to a headless quendle look mainly at standard error, and then at one narrow spot on disk. In the case beside the archive, that spot is the folder `existing`, whose tree must still be `mine.txt`, plus the absence of an item called `album` in the sandbox's Trash. In the custom-folder case it is `existing` alone. The password case lists the names in `album.folder`, and the failure case ends with the text of the "OK" line.

Those checks miss the faults that a Cancel path is most likely to have. Suppose a cancelled run leaves a partial folder called `.album.part` in `archives`, beside `album`. `readTree(existing)` still gives the single entry `mine.txt` with "keep me\n", and the Trash still has no `album`, so both present checks accept the run. With a comparison of the whole work folder, the tree after the run has a key under `archives/.album.part` that the tree before it lacks, and the test fails.

The password case has a different gap. `entryNames` returns names only, so if the run truncated `album.7z` to zero bytes, the list would still be `album.7z` and the check would pass. `readTree` maps each file to its contents, so the same damage shows up as a different value under the archive's key. That matters here because the archive is the one thing the user cannot get back after a cancelled expansion.

I therefore take a snapshot with `readTree(box.work())` once the test has set everything up, and compare it with a second reading after the run. The work folder is the right scope: it holds the source tree, the archive, any custom folder and the file that must be kept, and it is also the folder quendle is run in. The preferences live under the sandbox's configuration folder, so it makes no difference to the comparison whether they are written before or after the snapshot.

The alternative is to spell out the expected tree by hand in each test. That would mean deciding how `readTree` represents a folder that has files in it, and copying the archive's bytes into the expectation. A snapshot needs neither. It also keeps working if `makeAlbum` ever gains another file, because both readings would then include it.

The Trash lies outside the work folder, so it needs its own check. The present one asks only whether an item named `album` is there, and a run that wrongly trashed `album.zip` would pass it. Requiring `entryNames(box.trashFiles())` to be empty covers any name. The trash folder may well not exist after a cancelled run. I expect `entryNames` to return an empty list for a missing folder, as a `QDir` listing does, and that is worth confirming when the tests run.

Both checks go into one helper, `expectNothingTouched`, because the four question cases need the same guarantee. It uses `EXPECT` rather than `ASSERT`, so a failure does not hide the remaining checks, and it adds `run.describe()` so that the message says what quendle reported. The existing narrower checks stay, since they name the particular file a reader cares about.

Next is the number of questions. `contains(kCancelTaken)` is satisfied by one answer or by five, so a run that cancels the password window, asks again and cancels again would look correct. `answersTaken` counts the phrase "no display and no terminal: answered", which stands in the line for "Cancel" as well as in the one for "OK". One archive with one obstacle should give exactly 1. I count the longer phrase rather than the bare word "answered", so that an unrelated message containing that word does not disturb the number.

For the password window I also want the order pinned down: the prompt has to come before the line that reports the answer. Comparing two `indexOf` results does that. If the prompt were missing, its index would be -1 and the comparison would pass, but the `contains` check on the prompt just above already fails in that situation.

The other half is expansion that should not ask at all. The case described for a run with no preferences file expects `archives/album` and exit status 0. The question tests, by contrast, write preferences and run on both values of `Display`. A matching set of quiet runs shows that the questions come from the obstacle, and not from the preference or the kind of display. I give these runs their own parameterised suite, `HeadlessExpansion`, because the comment on `HeadlessAnswer` describes it as the suite for question tests.

Beside the archive, I put another folder, `other`, next to the archive and expand both a zip and a 7z. The expected result is exit status 0, no answer taken, the album's contents in place and `other/mine.txt` intact. For the custom folder, I leave an `album` folder beside the archive and create the custom folder empty. The replace alert names the path in the custom folder, so an item beside the archive should raise no question and should keep its contents.

The third case ties the two halves together. It first runs into an existing `album` folder and takes Cancel, then deletes that folder and runs again in the same sandbox. The second run has to expand the zip with status 0 and zero answers. This would catch state left outside the work folder, such as a stale lock in the runtime folder, which the snapshot cannot see. The first run uses `ASSERT_EQ(answersTaken(cancelled), 1)`, because the rest proves nothing if no question was put.

I deliberately leave some things unchecked. After a successful expansion I do not say what becomes of the archive, because that probably depends on a preference these tests do not set explicitly. I also do not guess at the exit status for a cancelled password with a custom folder. The replace alert there gives 1, but nothing here settles that the password window does the same.

`nameOf` already yields the suffixes for both displays, so the new suite is instantiated next to the existing one with the same values and the same kind of name generator. The cost is more quendle runs: two for each display beside the archive, one for the custom folder and two for the cancelled pair. Each run has the `kAnswerTimeoutMs` limit, so a run that waits for an answer still fails instead of hanging.

@@ -59,6 +59,23 @@
 // The last line of an alert reported on standard error when the run takes the Cancel answer.
 const QString kCancelTaken = QStringLiteral("(no display and no terminal: answered \"Cancel\")");
 
+// How many questions the run answered by itself, whichever button it took: the phrase is common
+// to the "Cancel" and the "OK" lines.
+qsizetype answersTaken(const QuendleRun& run)
+{
+    return run.err.count(QStringLiteral("no display and no terminal: answered"));
+}
+
+// Checks that a run which expanded nothing left the work folder as the test had set it up, and
+// sent nothing to the sandbox's Trash. before is readTree of the work folder, taken ahead of the
+// run; it has hidden items and the archive's own bytes in it, so a forgotten partial folder or a
+// damaged archive fails the comparison.
+void expectNothingTouched(const Sandbox& box, const Tree& before, const QuendleRun& run)
+{
+    EXPECT_EQ(readTree(box.work()), before) << qPrintable(run.describe());
+    EXPECT_TRUE(entryNames(box.trashFiles()).isEmpty()) << qPrintable(run.describe());
+}
+
 // With no preferences file, the album is expected to expand to archives/album, beside the archive,
 // with exit status 0.
 TEST(Headless, ExpandsWithNoDisplayWhenNothingNeedsAnAnswer)
@@ -77,6 +94,77 @@
     EXPECT_FALSE(run.err.contains(QLatin1String("answered"))) << qPrintable(run.describe());
 }
 
+// Runs that have nothing to ask, under the same preferences and on the same two displays as the
+// question tests further down.
+class HeadlessExpansion : public testing::TestWithParam<Display> {};
+
+// Another item beside the archive is no collision: only one named album would be in the way.
+TEST_P(HeadlessExpansion, BesideTheArchiveAsksNothing)
+{
+    for (const QString& extension : {QStringLiteral("zip"), QStringLiteral("7z")}) {
+        SCOPED_TRACE(extension.toStdString());
+        Sandbox box;
+        ASSERT_TRUE(box.isValid());
+        const Album album = makeAlbum(box, extension);
+        const QString other = album.folder + QStringLiteral("/other");
+        quendle::test::writeFile(other + QStringLiteral("/mine.txt"), "keep me\n");
+        box.writePreferencesBeside();
+
+        const QuendleRun run = runQuendle(box, {album.archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
+
+        ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
+        EXPECT_EQ(answersTaken(run), 0) << qPrintable(run.describe());
+        EXPECT_EQ(readTree(album.folder + QStringLiteral("/album")), album.contents);
+        EXPECT_EQ(readTree(other), (Tree {{QStringLiteral("mine.txt"), "keep me\n"}}));
+    }
+}
+
+// The album folder beside the archive is not where this run expands to, so it raises no question
+// and keeps its contents.
+TEST_P(HeadlessExpansion, IntoTheCustomFolderIgnoresAnAlbumBesideTheArchive)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    const Album album = makeAlbum(box, QStringLiteral("7z"));
+    const QString beside = album.folder + QStringLiteral("/album");
+    quendle::test::writeFile(beside + QStringLiteral("/mine.txt"), "keep me\n");
+    const QString custom = box.work() + QStringLiteral("/custom");
+    ASSERT_TRUE(QDir().mkpath(custom));
+    box.writePreferencesCustom(custom);
+
+    const QuendleRun run = runQuendle(box, {album.archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
+
+    ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
+    EXPECT_EQ(answersTaken(run), 0) << qPrintable(run.describe());
+    EXPECT_EQ(readTree(custom + QStringLiteral("/album")), album.contents);
+    EXPECT_EQ(readTree(beside), (Tree {{QStringLiteral("mine.txt"), "keep me\n"}}));
+}
+
+// A run that took Cancel leaves nothing behind that stops the next one in the same sandbox.
+TEST_P(HeadlessExpansion, SucceedsAfterACancelledRunOnceNothingIsInTheWay)
+{
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    const Album album = makeAlbum(box, QStringLiteral("zip"));
+    const QString target = album.folder + QStringLiteral("/album");
+    quendle::test::writeFile(target + QStringLiteral("/mine.txt"), "keep me\n");
+    box.writePreferencesBeside();
+
+    const QuendleRun cancelled = runQuendle(box, {album.archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
+    ASSERT_TRUE(cancelled.finished && !cancelled.crashed) << qPrintable(cancelled.describe());
+    ASSERT_EQ(answersTaken(cancelled), 1) << qPrintable(cancelled.describe());
+    ASSERT_TRUE(QDir(target).removeRecursively());
+
+    const QuendleRun run = runQuendle(box, {album.archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
+
+    ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
+    EXPECT_EQ(answersTaken(run), 0) << qPrintable(run.describe());
+    EXPECT_EQ(readTree(target), album.contents);
+}
+
 // Runs each question test twice, once with no display and once with an offscreen display asked for
 // (see the instantiation below).
 class HeadlessAnswer : public testing::TestWithParam<Display> {};
@@ -90,6 +178,7 @@
     const Album album = makeAlbum(box, QStringLiteral("zip"));
     const QString existing = album.folder + QStringLiteral("/album");
     quendle::test::writeFile(existing + QStringLiteral("/mine.txt"), "keep me\n");
+    const Tree before = readTree(box.work());
     box.writePreferencesBeside();
 
     const QuendleRun run = runQuendle(box, {album.archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
@@ -106,6 +195,8 @@
     EXPECT_EQ(readTree(existing), (Tree {{QStringLiteral("mine.txt"), "keep me\n"}}));
     // Cancel also sends nothing to the sandbox's Trash.
     EXPECT_FALSE(QFileInfo::exists(box.trashFiles() + QStringLiteral("/album")));
+    EXPECT_EQ(answersTaken(run), 1) << qPrintable(run.describe());
+    expectNothingTouched(box, before, run);
 }
 
 // Same collision, but the target folder comes from the custom-folder preference. Here the test
@@ -119,6 +210,7 @@
     const QString existing = custom + QStringLiteral("/album");
     quendle::test::writeFile(existing + QStringLiteral("/mine.txt"), "keep me\n");
     box.writePreferencesCustom(custom);
+    const Tree before = readTree(box.work());
 
     const QuendleRun run = runQuendle(box, {album.archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
 
@@ -129,6 +221,9 @@
     EXPECT_EQ(alert.at(1), QStringLiteral("Do you want to replace it with the one you\u2019re extracting?"));
     EXPECT_EQ(alert.at(2), kCancelTaken);
     EXPECT_EQ(readTree(existing), (Tree {{QStringLiteral("mine.txt"), "keep me\n"}}));
+    EXPECT_EQ(answersTaken(run), 1) << qPrintable(run.describe());
+    // Nothing turns up beside the archive either, which is not where this run was to expand.
+    expectNothingTouched(box, before, run);
 }
 
 TEST_P(HeadlessAnswer, PasswordWindowTakesCancelAndQuits)
@@ -147,6 +242,7 @@
         if (extension == u"7z")
             switches << QStringLiteral("-mhe=on");
         const Album album = makeAlbum(box, extension, switches);
+        const Tree before = readTree(box.work());
         box.writePreferencesBeside();
 
         const QuendleRun run = runQuendle(box, {album.archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
@@ -155,8 +251,13 @@
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
         EXPECT_TRUE(run.err.contains(QStringLiteral("Type in password for album.") + extension)) << qPrintable(run.describe());
         EXPECT_TRUE(run.err.contains(kCancelTaken)) << qPrintable(run.describe());
+        // The prompt comes before its answer, and Cancel is not followed by a second prompt.
+        EXPECT_LT(run.err.indexOf(QStringLiteral("Type in password for album.")), run.err.indexOf(kCancelTaken))
+            << qPrintable(run.describe());
+        EXPECT_EQ(answersTaken(run), 1) << qPrintable(run.describe());
         // Only the archive is left in its folder: cancelling the password extracted nothing.
         EXPECT_EQ(entryNames(album.folder), QStringList {QStringLiteral("album.") + extension});
+        expectNothingTouched(box, before, run);
     }
 }
 
@@ -168,6 +269,7 @@
     ASSERT_TRUE(box.isValid());
     const QString archive = box.work() + QStringLiteral("/notes.7z");
     quendle::test::writeFile(archive, "not an archive at all\n");
+    const Tree before = readTree(box.work());
     box.writePreferencesBeside();
 
     const QuendleRun run = runQuendle(box, {archive}, {.display = GetParam(), .timeoutMs = kAnswerTimeoutMs});
@@ -179,10 +281,15 @@
     // only the last line is checked.
     ASSERT_GE(alert.size(), 3) << qPrintable(run.describe());
     EXPECT_EQ(alert.last(), QStringLiteral("(no display and no terminal: answered \"OK\")"));
+    EXPECT_EQ(answersTaken(run), 1) << qPrintable(run.describe());
+    // The file that could not be expanded stays where it was, with the same contents.
+    expectNothingTouched(box, before, run);
 }
 
 // The name generator yields test names ending in /NoDisplay or /OffscreenAskedFor instead of /0
 // and /1.
+INSTANTIATE_TEST_SUITE_P(Displays, HeadlessExpansion, testing::Values(Display::None, Display::Offscreen),
+    [](const testing::TestParamInfo<Display>& info) { return std::string(nameOf(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Displays, HeadlessAnswer, testing::Values(Display::None, Display::Offscreen),
     [](const testing::TestParamInfo<Display>& info) { return std::string(nameOf(info.param)); });
 
